The filtered output view is hard to use while a run is still printing. Whenever the panel grows, the view jumps back to its first line, the selection is lost, and the next Enter in the find field starts again from the top instead of going on from the last match. The view should keep the reader's scroll position, cursor and selection as new lines arrive or old ones are dropped, and should follow the output when scrolled to its end. Bold lines should stay bold in it. Setting a filter should still start at the first line.

The weakness sits at the end of `applyFilter`. It walks the whole panel document, joins the lines that pass into one `QString`, and hands that to `filtered->setPlainText(text)`. That call replaces the whole document of the filtered view, so the text cursor goes back to position 0, any selection disappears and the view scrolls to the top. This is reasonable when the user has just chosen a filter, but the same function also runs from a short timer while the panel grows, and then the user has asked for nothing.

Find suffers along with scrolling, because the find functions search from the cursor of the shown view. Suppose the filter lets through "Run 1", "Error A" and "Error B", the find text is "Error", and the match in "Error B" is selected at positions 14 to 19. "Error C" arrives. Under the present lines the document is replaced, the cursor returns to 0, and the next Enter selects the match in "Error A" again. On a run that prints steadily, the user may never get past the first few matches.

There is also a loss of appearance. The comment above `setFont` says that the copy shows the same lines in the same type as the panel, yet a plain string carries no character format. The panel shows error lines and the lines that start a run in bold, and all of that becomes regular weight in the copy. I want to fix this together with the reading place, because both come from pushing the lines through a single plain string.

The obvious small fix is to save the cursor position and the scroll value before `setPlainText` and restore them afterwards. That works only while lines are added at the end. The panel also drops its oldest lines beyond a limit, and then a saved position points at different text. To correct for that I need to know how many lines left the top of the copy, and once I know that number I can simply remove those lines and append the new ones, without replacing the document at all.

So I make the update incremental. `filteredLines` collects the lines that pass, with the same rules as the present loop: a `HeaderLine` always passes, other lines must match the kind and then the name. `linesOf` reads back what the view holds now. `overlap` gives the number of lines at the end of the old list that are also the start of the new one. Everything in the view before that overlap is removed, and everything in the new list after it is appended.

Another way would be to remember how far into the panel the copy has been filled. That needs state that lives between calls and has to be reset whenever the filter changes or the panel is cleared. Comparing the two lists needs no such state, and it corrects itself: whatever happened to the panel, the view ends up holding exactly the wanted lines, because only lines that compare equal are kept.

The comparison has to cope with repeated lines, which are common in program output. If the view holds A, A, B and the new list is A, B, C, matching from the first A fails, although dropping one line gives an overlap of 2. Trying each start in turn could become quadratic on long stretches of identical lines. I therefore use the border table of the Knuth-Morris-Pratt search, which keeps the work linear in the number of lines. When identical lines leave more than one overlap possible, the longest one is taken; the text is right either way, and the place can only move between lines that look the same.

For the "Error C" case, the old list has 3 lines and the overlap is 3, so nothing is dropped and only a newline and "Error C" are inserted. The selection stays at 14 to 19, and the next Enter goes on to the match in "Error C", which starts at 22. If the new list is instead "Error B", "Error C" because the panel dropped its top, the overlap is 1 and two lines are removed. The document moves the selection to 0 to 5, which is still the word in "Error B".

Appending has one trap. A `QTextCursor` that stands at the end of the document moves along when another cursor inserts text there, so a user who had clicked after the last character would be carried past the new lines. I read the anchor and the position after the removal and before the insertion, and set both again afterwards. Reading them at that point lets the document do the adjustment for the dropped lines.

`setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be set last. If the vertical bar stood at its maximum before the update, it goes to the new maximum, which follows the output the way a reader at the end expects. Otherwise it goes to its old value minus the number of dropped lines, and not below 0. This arithmetic needs one step of the bar to be one line, which holds because the filtered view does not wrap its lines. The horizontal value is restored as it was.

Choosing a filter should behave as it does now and start at the first line. `setFilter` therefore clears the copy before calling `applyFilter`, so nothing of the previous filter's view is carried over. An empty view has its scroll bar at the maximum, which the update would take as a wish to follow the end, so `setFilter` sets the vertical bar back to 0 afterwards. The timer does not go through `setFilter`, so growth of the panel keeps the place.

Bold is read from the character format of the first fragment of each line, on both sides of the comparison. An empty line has no fragment and counts as regular on both sides. An empty document is read as no lines, although it has one block; if the only wanted line is empty, the insertion adds nothing and the document is already right. Neighbouring lines of the same weight are inserted together, and the find marks are cleared before the document changes so that their cursors need not be moved; `highlight` sets them again right after.

One case still falls back to replacing every line. The notice about dropped lines has kind 0 and can pass only when all kinds are shown and the name matches its own text. Its wording probably changes with the number of dropped lines, so the lists then share no start and the place is lost. A user would have to filter by a word of the notice itself, and I don't think that justifies extra handling. The text shown is correct there too.

A test should set a filter, select a match with `findNext`, append a passing line, wait for the refilter, and check that the selection is unchanged and that the next `findNext` reaches the new line. A second test should use a panel with a small line limit, so that lines drop from the top while others arrive, and compare both the text and the selected word. It is also worth checking that a view at its end stays there, that one scrolled up keeps its top line, that error lines are bold, and that a newly set filter begins at position 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar of tools over the output panel and puts it in the panel's place in its parent's
- * layout, with the panel's edit and a hidden plain-text copy of the filtered lines below it.
- * Changes to the name field or the kind choice go through setFilter, which sets the filter and
- * calls applyFilter. applyFilter rebuilds the copy from the panel's lines and shows either the
- * copy or the panel, then highlight marks the find field's matches in whichever view is shown.
+ * layout, with the panel's edit and a hidden copy of the filtered lines below it.
+ * Changes to the name field or the kind choice go through setFilter, which sets the filter, empties
+ * the copy and calls applyFilter. applyFilter shows either the copy or the panel and brings the
+ * copy up to date: lines gone from the panel are dropped at its top and new ones are added at its
+ * end, so that the reader's place in it stays. Then highlight marks the find field's matches in
+ * whichever view is shown.
  * While a filter or a find text is set, growth of the panel reruns applyFilter through a short
  * timer, and find and Enter move the cursor of the shown view.
  */
@@ -18,10 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "graphs/exportfile.h"
 #include "rundisplay/outputpanel.h"
@@ -74,6 +78,149 @@
     edit->setTextCursor(found);
     edit->ensureCursorVisible();
     return true;
+}
+
+// A line as a view shows it. Lines with the same text and weight look the same, so either can stand
+// for the other.
+struct ViewLine
+{
+    QString text;
+    bool bold;
+
+    bool operator==(const ViewLine &other) const { return bold == other.bold && text == other.text; }
+    bool operator!=(const ViewLine &other) const { return !(*this == other); }
+};
+
+// A line is taken to have one weight throughout, so its first fragment tells it. An empty line has
+// no fragment and counts as not bold.
+ViewLine lineOf(const QTextBlock &block)
+{
+    const QTextBlock::iterator part = block.begin();
+    const bool bold = !part.atEnd() && part.fragment().charFormat().fontWeight() > QFont::Normal;
+    return ViewLine{block.text(), bold};
+}
+
+// An empty document has one empty block, but here it holds no lines.
+QList<ViewLine> linesOf(const QTextDocument *document)
+{
+    QList<ViewLine> lines;
+    if (document->isEmpty())
+        return lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(lineOf(block));
+    return lines;
+}
+
+// The lines of the panel's document that a filter by name and kind lets through. An empty name
+// pattern or the kind AllLines lets every name or kind through.
+QList<ViewLine> filteredLines(const QTextDocument *document, const QRegularExpression &name, int wantedKind)
+{
+    QList<ViewLine> lines;
+    const bool anyName = name.pattern().isEmpty();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int kind = OutputPanel::kindOf(block);
+        // The line that starts each run stays, so that the lines kept are seen under their run.
+        if (kind != OutputPanel::HeaderLine) {
+            // Lines of kind 0, such as the notice of dropped lines, pass only when all kinds are
+            // shown.
+            if (wantedKind != OutputTools::AllLines && kind != wantedKind)
+                continue;
+            if (!anyName && !name.match(block.text()).hasMatch())
+                continue;
+        }
+        lines.append(lineOf(block));
+    }
+    return lines;
+}
+
+// The largest number of lines at the end of shown that are also the lines at the start of wanted.
+// These are the lines to keep when old ones went at the top and new ones came at the end: with
+// A, A, B shown and A, B, C wanted it is 2. This is the Knuth-Morris-Pratt search, which stays
+// linear on output that repeats the same line over and over.
+int overlap(const QList<ViewLine> &shown, const QList<ViewLine> &wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const int size = int(wanted.size());
+    // For the first i + 1 wanted lines, the length of their longest proper beginning that is also
+    // their end.
+    QVector<int> border(size, 0);
+    int common = 0;
+    for (int i = 1; i < size; ++i) {
+        while (common > 0 && wanted.at(i) != wanted.at(common))
+            common = border.at(common - 1);
+        if (wanted.at(i) == wanted.at(common))
+            ++common;
+        border[i] = common;
+    }
+    common = 0;
+    for (const ViewLine &line : shown) {
+        while (common > 0 && (common == size || line != wanted.at(common)))
+            common = border.at(common - 1);
+        if (line == wanted.at(common))
+            ++common;
+    }
+    return common;
+}
+
+// Makes the view hold the wanted lines, touching only those that differ at its top and its end.
+// The cursor and the selection stay on their text, or go to the start when that text is dropped. A
+// view scrolled to its end follows the new lines; any other keeps the line at its top.
+void updateLines(QPlainTextEdit *view, const QList<ViewLine> &wanted)
+{
+    QTextDocument *document = view->document();
+    const QList<ViewLine> shown = linesOf(document);
+    const int kept = overlap(shown, wanted);
+    const int dropped = int(shown.size()) - kept;
+    if (dropped == 0 && kept == wanted.size())
+        return;
+
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool followEnd = top == vertical->maximum();
+    // The marks hold a cursor each, which every change of the document would have to move.
+    // highlight sets them again.
+    view->setExtraSelections({});
+
+    QTextCursor place = view->textCursor();
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    if (kept == 0) {
+        writer.select(QTextCursor::Document);
+        writer.removeSelectedText();
+    } else if (dropped > 0) {
+        writer.setPosition(document->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    // Read after the removal, which moved them with their text, and before the new lines, which
+    // would push a cursor at the end along.
+    const int anchor = place.anchor();
+    const int position = place.position();
+    writer.movePosition(QTextCursor::End);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    // Neighbouring lines of one weight are inserted together.
+    for (int i = kept; i < wanted.size();) {
+        const bool bold = wanted.at(i).bold;
+        QString text;
+        for (; i < wanted.size() && wanted.at(i).bold == bold; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += wanted.at(i).text;
+        }
+        writer.insertText(text, bold ? boldFormat : QTextCharFormat());
+    }
+    writer.endEditBlock();
+
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(place);
+    // Setting the cursor scrolls to it, so the scroll bars come last. The view does not wrap, so a
+    // step of the vertical one is a line.
+    vertical->setValue(followEnd ? vertical->maximum() : qMax(0, top - dropped));
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -134,8 +281,8 @@
     saveButton->setDefaultAction(save);
     bar->addWidget(saveButton);
 
-    // Read-only and without undo, because it is rebuilt from the panel each time the filter
-    // applies. It stays hidden until a filter is set.
+    // Read-only and without undo, because its lines come only from the panel, through updateLines,
+    // which also relies on the lines not being wrapped. It stays hidden until a filter is set.
     filtered = new QPlainTextEdit(this);
     filtered->setObjectName(QStringLiteral("outputFiltered"));
     filtered->setReadOnly(true);
@@ -229,7 +376,12 @@
         const QSignalBlocker blocker(kinds);
         kinds->setCurrentIndex(index);
     }
+    // A filter that is set starts at its first line, so nothing of the view before it is kept. Only
+    // growth of the panel keeps the reader's place.
+    filtered->clear();
     applyFilter();
+    // The emptied view counted as scrolled to its end, and so followed the lines put in it.
+    filtered->verticalScrollBar()->setValue(0);
 }
 
 void OutputTools::applyFilter()
@@ -245,32 +397,15 @@
         highlight();
         return;
     }
-    QString text;
-    const QTextDocument *document = edit->document();
-    // The copy is rebuilt from every line of the panel, so its cost grows with the lines the panel
-    // keeps.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int kind = OutputPanel::kindOf(block);
-        const QString line = block.text();
-        // The line that starts each run stays, so that the lines kept are seen under their run.
-        if (kind != OutputPanel::HeaderLine) {
-            // Lines of kind 0, such as the notice of dropped lines, pass only when all kinds are
-            // shown.
-            if (kindFilter != AllLines && kind != kindFilter)
-                continue;
-            if (!nameFilter.pattern().isEmpty() && !nameFilter.match(line).hasMatch())
-                continue;
-        }
-        text += line;
-        text += QLatin1Char('\n');
-    }
-    // Removes the newline after the last line. On an empty result there is nothing to remove.
-    text.chop(1);
     // The same lines in the same type as the panel shows them.
     filtered->setFont(edit->font());
-    filtered->setPlainText(text);
+    // The view is shown before its lines are updated, so that its scroll bars are set for the size
+    // it has on the screen.
     edit->hide();
     filtered->show();
+    // Every line of the panel is read, so the cost of reading grows with the lines the panel keeps,
+    // but only the lines that differ are written.
+    updateLines(filtered, filteredLines(edit->document(), nameFilter, kindFilter));
     highlight();
 }
 
